When an install on a phone ends badly, the job's result can give the wrong cause. If the command-line tool is killed by a signal that nobody asked for, the result says "Остановлено", as if the person had stopped it. If the person does stop it and the tool exits with an error code of its own, the result says the install failed. A tool that exits with an error and prints nothing should be reported by its code, but our own progress line appears as the reason. The result should name the real cause, because it tells the person whether to try again.

The end of installPhone picks the result from two facts. If result.signalled is true, the job fails with the text "Остановлено". If the exit code is not zero, the job fails with the last entry of the job's lines as the reason, or with "код " and the number when there are no lines. Neither fact quite supports the text that is built on it.

The comment above ExecOptions explains the first choice: there is no time-out, so only the person's stop can end the run, and a signal therefore always means that stop. That does not follow. RunResult::signalled only says that the child was ended by a signal, and a crash or the system running out of memory ends it that way too. The reverse also fails: ExecCancel sends SIGTERM, and a tool may catch it, clean up and exit with code 1. That run is not signalled, so the present code treats a requested stop as an ordinary failure.

The second problem is the fallback to the exit code. Before the tool starts, installPhone stores a running job with a progress line of our own. The lines read back at the end therefore start with that line even when the tool prints nothing, so lines.isEmpty() does not hold for a silent run. The comment promises "код 2" for no output and exit code 2, yet the person gets our progress line after "✗ Не получилось — ". That line names the phone and says nothing about the cause.

For the stop, the reliable source is the handle itself. installPhone already holds cancel, and ExecCancel::requested() answers exactly the question that matters. I considered keeping the signal test and accepting only SIGTERM as a stop, but that misses a tool that catches the signal, and it also misses the SIGKILL that follows after the grace period. It would also still count a SIGTERM sent by some other process. For the reason, I take the last non-empty line from result.out instead of the job's lines. The run merges standard error into standard output, so result.out holds everything the tool said and nothing that we wrote. Stripping the first entry from the job's lines would be fragile, because the job keeps only its newest 6 lines, and after enough output the first entry is the tool's own.

The order of the tests matters. An exit with code 0 comes first, so an install that goes through reads as done even when the stop arrives too late, which is also what happens today. The stop request comes next, and then a signal that nobody asked for, which is reported with its number because RunResult::code holds the signal number in that case. The exit code and the tool's last line come last. One race remains, and I accept it: if the tool fails by itself just as the person presses stop, the result says "Остановлено", which still matches what the person asked for.

Take a tool that prints "Signing" and dies from signal 11 with no stop requested. Today the result is "Остановлено"; with the new rules it is "✗ Не получилось — прервано сигналом 11", and "Signing" stays among the job's lines. Now take a stopped tool that prints "cleaning up" and exits with code 1. Today it gives "✗ Не получилось — cleaning up", and afterwards it gives "Остановлено". A silent exit with code 2 changes from our progress line to "✗ Не получилось — код 2".

I put the decision into a file-local function, phoneEnded, which takes the RunResult, the stop request, the lines and the device name. The order of the cases is then readable in one place, and installPhone only stores what it returns. The branch for a tool that never started stays ahead of it, with its own message. The comment about the missing time-out has to change, since its conclusion is the mistaken assumption.

Tests should pin down a tool that kills itself, a tool that traps SIGTERM and exits with an error code after cancel, and a silent exit with code 2. A stopped tool that still exits with 0 should read as done. I still have to check that requested() keeps answering true once the run is over; its declaration suggests so, because it describes the descriptor as readable once terminate was called.

@@ -71,6 +71,29 @@
         if (!line.isEmpty()) lines.append(line);
     }
     return lines;
+}
+
+// How a phone's run ended, for a tool that did start. The job keeps the lines it holds; stopAsked
+// tells whether the person asked for a stop.
+LMInstallJob phoneEnded(const RunResult& run, bool stopAsked, const QStringList& lines,
+                        const QString& deviceName) {
+    // A stop that came too late to prevent the install does not hide that it went through.
+    if (!run.signalled && run.code == 0)
+        return {LMInstallJob::State::done, lines,
+                QStringLiteral("✓ Установлено на «") + deviceName + QStringLiteral("»")};
+    // Goes by the request and not by the signal: the tool may catch the signal and exit with a code
+    // of its own, and a crash ends it by a signal that nobody asked for.
+    if (stopAsked) return {LMInstallJob::State::failed, lines, stopped};
+    QString why;
+    if (run.signalled) {
+        // The code is the signal's number here.
+        why = QStringLiteral("прервано сигналом ") + QString::number(run.code);
+    } else {
+        // The tool's last line serves as the reason; with no output and exit code 2 it is "код 2".
+        const QStringList said = outputLines(run.out);
+        why = said.isEmpty() ? QStringLiteral("код ") + QString::number(run.code) : said.last();
+    }
+    return {LMInstallJob::State::failed, lines, QStringLiteral("✗ Не получилось — ") + why};
 }
 
 } // namespace
@@ -400,6 +423,7 @@
     }
     QStringList arguments{QStringLiteral("install"), project, QStringLiteral("--device"), device.id};
     if (build) arguments.append(QStringLiteral("--build-if-missing"));
+    // This line is ours and not the tool's, so the job has a line even when the tool prints nothing.
     setJob(key, runningWith(QStringLiteral("Кестрин: ") + LMDevice::typeName(device.kind) +
                             QStringLiteral(" «") + device.name + QStringLiteral("»…")));
 
@@ -408,8 +432,8 @@
     // process.
     m_procs.insert(key, cancel);
     const QPointer<LMElsewhere> self(this);
-    // No time-out: a build for the phone may take long, and only the person's stop ends the run, so
-    // "Остановлено" always means that stop.
+    // No time-out: a build for the phone may take long. A signal from elsewhere can still end the
+    // run, so the handle is asked afterwards whether the person wanted the stop.
     ExecOptions options{.mergeOutput = true};
     options.cancel = cancel;
     // Whole lines as they come, handed to the main thread.
@@ -439,19 +463,7 @@
     // What followed the last line feed comes last.
     appendLines(key, outputLines(result.out.mid(result.out.lastIndexOf(QLatin1Char('\n')) + 1)));
     const QStringList lines = job(key).value_or(LMInstallJob{}).lines;
-    // Tested before the exit code, so a stopped run reads as stopped and not as a failure with a
-    // code.
-    if (result.signalled) {
-        setJob(key, {LMInstallJob::State::failed, lines, stopped});
-    } else if (result.code == 0) {
-        setJob(key, {LMInstallJob::State::done, lines,
-                     QStringLiteral("✓ Установлено на «") + device.name + QStringLiteral("»")});
-    } else {
-        // The tool's last line serves as the reason; with no output and exit code 2 it is "код 2".
-        const QString why =
-            lines.isEmpty() ? QStringLiteral("код ") + QString::number(result.code) : lines.last();
-        setJob(key, {LMInstallJob::State::failed, lines, QStringLiteral("✗ Не получилось — ") + why});
-    }
+    setJob(key, phoneEnded(result, cancel->requested(), lines, device.name));
 }
 
 // A phone that fails does not hold up those after it, as the outcome is kept in its job and not
